When the archive read of one meter fails, the evening figures of all meters stay as they were, and on the first making there are no figures for any meter. One meter with unreadable rows can therefore hold back /metrics and the broker for the whole site, for as long as its reads fail.

A meter whose read fails should keep its own earlier figures, or be left out if it has none, while the others get new ones. If no meter can be read, or the making is given up because of its time limit or a shutdown, the figures should stay exactly as they are today.

The making loops over the names from `meters_()`, reads hour rows and then minute rows for each, and pushes one `EveningMetrics` per meter into `figures`. After the two reads it tests `!error.empty() || stop.stopped()`. If either is true, it clears `running_` and returns from the whole pool task. `latest_` is only assigned after the loop, so a single failing meter throws away what was computed for the meters before it and never reaches the ones after it.

That condition merges two different situations. `stop.stopped()` says that the making as a whole has to end, because the owner is shutting down or the deadline has passed. A non-empty `error` without a stop says only that this meter's rows could not be read. The first is a good reason to abandon everything, but the second says nothing about the other meters. The fix is to separate the two tests.

Take three meters A, B and C on the first making, where B's hour read returns an error. Under the present lines A is computed, B triggers the return, C is never read, `latest_` stays empty and `made_` stays false. The next making goes the same way while B keeps failing. Under the new lines A is pushed, B is counted as failed and has no earlier figures to fall back on, and C is read and pushed. `latest_` becomes A and C, and `made_` becomes true.

Now suppose a making has already stored all three and B starts failing. Today A and C freeze at their old values together with B. With the change the list is A with new figures, B with its earlier figures and C with new figures, still in the order of `meters_()`. Keeping B's earlier entry matters because dropping it would make a known meter vanish from the answers over what may be a brief read error. The old behaviour already preferred earlier figures to none, and I keep that preference, now applied per meter.

The earlier figures come from a copy taken through `latest()` before the loop. That function takes the mutex itself, so it must not be called inside the block that already holds it, and taking the copy up front avoids that. The assignment to `latest_` happens in this pool task, and the `running_` flag is there to prevent two tasks at once, so the copy cannot go stale during a making. A small `figuresOf` helper finds a meter in the copy by its ID and returns a null pointer when the meter is absent. A linear search is enough, since it runs only for meters that failed.

The case where every read fails needs its own rule. If the archive file is missing or locked, all meters fail, and simply storing the fallback list would do harm on a first making: it would store an empty list and set `made_`, claiming figures that never existed. So if something failed and nothing was newly made, the task clears `running_` and returns without touching `latest_` or `made_`. That is today's result for this case. An empty list from `meters_()` is different, because nothing failed there, and it still stores an empty list and sets `made_` as it does now.

The stop check comes first, directly after the two reads. A read given up by its stop also ends with an error, so testing the error first would treat a shutdown or a timeout as an ordinary failure of one meter. With the stop tested first, a making that was given up leaves the whole list alone, as before. It also bounds the extra work: the loop now continues past a failure, but the first meter that finishes after the deadline still ends the making.

I considered storing the new half of a making that ran out of time as well. I leave that out, because the loop always starts from the same end of the list, so the later meters could stay old indefinitely while the list as a whole looked current. I also considered using the hour rows alone when only the minute read fails. That would swap a known base load for a missing or coarser one, so a failure of either read counts as a failure of that meter.

The surrounding comments have to follow. The remark that figures are replaced only after all meters succeeded is no longer true. What remains true is that they are replaced in one step after the loop, so a reader never sees a making half done. The opening comment also gets a sentence on what happens to a meter whose reads fail. `EveningPublisher` needs no change: it sends discovery when a meter first appears, so a meter left out at first is announced once its figures arrive.

A test should use a `series` function that fails for a chosen meter ID. It should pin down that the other meters appear on a first making, that a meter failing later keeps its earlier entry while the others move on, and that a making after recovery replaces it. It should also check that when every read fails, `latest()` is unchanged and `made()` stays false if it was false. Finally, a making stopped partway should leave the list alone.

@@ -1,17 +1,32 @@
 /*
  * EveningFigures rebuilds every meter's evening figures from the archive on a one-thread pool. It
  * does this when constructed and then on each timer tick, storing them under a mutex for latest()
- * to copy. EveningPublisher polls latest() on its own timer. It sends a meter's discovery messages
- * the first time that meter appears, then its figures when the payload changed. stop() has to run
- * before the object goes away; the destructor calls it.
+ * to copy. A meter whose reads fail keeps its earlier figures while the others get new ones.
+ * EveningPublisher polls latest() on its own timer. It sends a meter's discovery messages the first
+ * time that meter appears, then its figures when the payload changed. stop() has to run before the
+ * object goes away; the destructor calls it.
  */
 #include "app/evening_figures.h"
+
+#include <algorithm>
 
 #include "services/archive/rules/local_time.h"
 #include "services/mqtt/rules/evening_topics.h"
 #include "services/web/rules/insights_json.h"
 
 namespace tev::app {
+
+namespace {
+
+// The entry of `meter` in `figures`; nullptr when it has none there.
+const web::EveningMetrics* figuresOf(const std::vector<web::EveningMetrics>& figures,
+                                     const std::string& meter) {
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const web::EveningMetrics& m) { return m.meter == meter; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 EveningFigures::EveningFigures(std::string folder, archive::ArchiveQueries read,
                                std::function<std::vector<std::string>()> meters,
@@ -65,7 +80,11 @@
         // Without a configured tariff, a null pointer is passed, so the metrics carry no projected
         // cost.
         const alerts::Tariff* tariff = tariff_.configured() ? &tariff_ : nullptr;
+        // Only a making replaces the figures, so this copy stays current until this one ends.
+        const std::vector<web::EveningMetrics> earlier = latest();
         std::vector<web::EveningMetrics> figures;
+        bool anyMade = false;
+        bool anyFailed = false;
         for (const std::string& meter : meters_()) {
             std::string error;
             archive::SeriesQuery hours = web::eveningHourQuery(meter, now);
@@ -76,20 +95,35 @@
             // When the hour read already failed, the minute read is skipped and its error is kept.
             const archive::ArchiveSeries m =
                 error.empty() ? read_.series(folder_, minutes, error) : archive::ArchiveSeries{};
-            // A read that failed or was given up keeps the figures made before.
-            if (!error.empty() || stop.stopped()) {
+            // A making that was given up keeps all the figures made before. This is asked before
+            // the error, since a read given up by its stop ends with an error too.
+            if (stop.stopped()) {
                 // running_ has to be cleared on every way out; otherwise every later refresh would
                 // return at once.
                 running_ = false;
                 return;
             }
+            // A read that failed concerns this meter alone: it keeps its earlier figures, or is
+            // left out when it has none.
+            if (!error.empty()) {
+                anyFailed = true;
+                if (const web::EveningMetrics* before = figuresOf(earlier, meter))
+                    figures.push_back(*before);
+                continue;
+            }
             figures.push_back(
                 web::eveningMetrics(meter, web::hourRowsOf(h), web::minuteRowsOf(m), now, tariff));
+            anyMade = true;
+        }
+        // When no meter could be read, nothing was made: the figures and made_ stay as they are.
+        if (anyFailed && !anyMade) {
+            running_ = false;
+            return;
         }
         {
             std::lock_guard lock(mutex_);
-            // Figures are replaced only after all meters succeeded, so readers never see a partial
-            // list.
+            // Figures are replaced in one step after the last meter, so readers never see a making
+            // half done.
             latest_ = std::move(figures);
             made_ = true;
         }
